The upload benchmark only measures the uploader with 8 MiB parts, so nobody can see how part size affects its speed. Add timings of the same 200 MB upload with a much smaller and a much larger part size, keeping the existing benchmark names and the 8 MiB result comparable.

The Stand constructor posts a fixed part_size of 8388608 to the loopback service, and nothing changes it afterwards. The service puts the part size in the ticket it returns, so every job sent by uploadParts is cut at 8 MiB. The benchmark therefore gives one point. It cannot say whether the cost of an upload comes from the number of requests or from the bytes themselves, which is what one needs to know when choosing a part size.

The obvious route is to give uploadParts an argument, but the library adds arguments to the reported name, so results for uploadParts would no longer line up with earlier ones. I prefer a separate benchmark, uploadPartsOfSize, that sets the size, calls uploadParts and then puts the default back. The timed code is then the same for all sizes. To support this, Stand gets a setPartSize member that takes the number as a parameter, and the constructor calls it with defaultPartBytes. JSONValue::object builds the same control object that the literal text describes.

With defaultPartBytes, which is 8388608, the 200,000,000-byte file still takes 24 parts. An argument of 1 << 20 gives 191 parts, and 32 << 20 gives 6. Today neither size can be measured without changing the literal in the constructor. The two sizes lie on either side of the default, so a per-request cost should show at the small end. Both control requests happen outside the timed loop. Restoring the default matters because curlUploadFile is registered next and uses the same stand, as would a repeated uploadParts.

The comment saying that both benchmarks share the stand has to change, since there are now three. One thing still has to be checked: the service probably keeps the received parts in the stand's folder under /dev/shm, in which case six more sends of 200 MB need about 1.2 GB more memory there. A run should show uploadParts under its old name, plus one result for each of the two part_bytes values.

@@ -19,10 +19,11 @@
 namespace {
 
 // Times two routes for the same bytes into one service: the uploader's whole job cycle, and a bare
-// curl transfer that leaves out job files and completion. Both benchmarks share one lazily built
-// stand holding the folder, service and source file, so neither pays for setup inside its timed
+// curl transfer that leaves out job files and completion. All benchmarks share one lazily built
+// stand holding the folder, service and source file, so none pays for setup inside its timed
 // loop.
 constexpr std::int64_t fileBytes = 200 * 1000 * 1000;
+constexpr std::int64_t defaultPartBytes = 8 << 20;
 
 struct Stand {
     // Declared first because the service and the file path are built from it; reverse destruction
@@ -42,7 +43,12 @@
                                         std::min<std::int64_t>(block.size(), fileBytes - written)));
         // With this part size the file takes 24 parts: 23 full ones and a last one of 7,062,016
         // bytes.
-        service.control(JSONValue::parse(R"({"part_size":8388608})"));
+        setPartSize(defaultPartBytes);
+    }
+
+    // The part size the service puts into the tickets it makes from now on.
+    void setPartSize(std::int64_t bytes) {
+        service.control(JSONValue::object({{"part_size", bytes}}));
     }
 };
 
@@ -70,6 +76,21 @@
 // Wall time counts here, since CPU time of this thread would miss work done in other processes.
 BENCHMARK(uploadParts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same job cycle with parts smaller and larger than the default: 191 parts of 1 MiB and 6 of
+// 32 MiB. The default is put back for the benchmarks that run after it.
+void uploadPartsOfSize(benchmark::State& state) {
+    stand().setPartSize(state.range(0));
+    uploadParts(state);
+    stand().setPartSize(defaultPartBytes);
+}
+BENCHMARK(uploadPartsOfSize)
+    ->ArgName("part_bytes")
+    ->Arg(1 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void curlUploadFile(benchmark::State& state) {
     Stand& s = stand();
     FeedbackClient client(s.service.base(), "127.0.0.1", makeNetworkFeedbackHTTP());
